The API client store's tests check its model mainly by reading the collections, the draft and the selection directly. After requests are created, duplicated, deleted, moved, filed or updated, they don't ask whether looking a request up by its id still agrees with that model. A stale or wrong lookup could therefore go unnoticed, although the rest of the client works by id. Please have these tests confirm that saved requests and the draft are found with the right value and collection, and that removed or unknown ids find nothing. Failures should say which step they follow.

The store can be read in two ways. One is to walk collections() and look at draft() and selected(). The other is to ask by id: request(), findRequest(), collectionID() and isDraft(). The assertions around the places I want to touch use the first way. They compare lists of ids, names or whole vectors, and then move on without asking the lookups anything.

That matters because ids are how the rest of the client refers to a request. The class sends, moves, removes and duplicates by id, and the header states what the lookups promise: request() gives the draft or the saved request with that id, and collectionID() gives the first collection that holds a saved request with that id. If a lookup and the model drift apart, a walk over the collections still looks perfect while an action by id goes wrong.

The move test shows the gap with concrete values. It moves r1 into the collection with id b, then expects the ids of the first collection to be r2 and those of the second to be r3, r1. Suppose collectionID(r1.id) still answered with the first collection's id after that move. Both of those assertions would hold, because neither of them asks. With the new check the same state fails, since r1 sits in the second collection and collectionID(r1.id) has to equal that collection's id.

Deletion has the mirror-image gap. The loop there gathers the ids left in the collections and compares them with c.left. When r2 is removed, left becomes r1 and r3, and the present comparison is satisfied by that alone. Whether request(r2.id) now returns nothing is not asked. I want each fixture id that is missing from c.left to be looked up as well and to find nothing.

My first thought is to put a few EXPECT_EQ lines on collectionID() or request() after each operation. That repeats four lookups per request in every test, and each author would choose which ids to bother with. One helper that walks whatever the client holds and compares every lookup with it is shorter, and it covers requests that a test did not think about, such as a neighbour of the one being moved. I call it expectLookups and keep it beside the other helpers in the anonymous namespace.

For a saved request the helper expects request() to return an equal value, findRequest() to return a pointer to an equal value, collectionID() to return the id of the collection being walked, and isDraft() to be false. For the draft it expects the same value from both request lookups, no collection, and isDraft() to be true. I compare values and not addresses, because the address is not something the header promises.

The helper also checks that a selection, when there is one, names a request that can be found. The places where I call it all leave either a surviving selection or a fallback, so this is a fair demand there. It compares with the client's own state, so it does not replace the existing assertions on which request is selected; it only says that the selected id must not dangle.

A helper that walks the client's own state cannot notice an id that ought to have disappeared. For that it takes a list of ids that must find nothing through any of the four lookups. The list is empty by default, so a call made after a step that removes nothing stays short.

One situation needs care: a draft that carries the same id as a saved request. While both exist, one id names two requests, and the rule that a saved request is not the draft no longer holds. The deletion test has such a twin case, but I call the helper after the removal, when the draft should be gone and the saved r2 should remain. There the check is useful, because a draft left behind would make isDraft(r2.id) true and fail. I state in the helper's comment that it is not meant for the overlapping state, and I leave the precedence between the two out of it.

Since the helper derives its expectations from the client, I also want one test whose expectations come from the fixtures. It loads A with r1 and r2, an empty collection, and B with r3, then opens d as the draft. A table gives the expected request, collection and draft flag for each id. For r3 the answer is r3 itself and B's id, which shows that the empty collection in between does not stop the search. For d it is d, no collection, and true.

The table also contains A's own id and a made-up id, both of which must find no request. A collection id is a plausible mistake, because both kinds of id are plain QString values and the compiler cannot tell them apart. Before the draft is opened, d.id must find nothing either, so the test shows that it is opening the draft that makes it known.

The same test pins down that request() returns a value. I take r3 through it, update r3 with the method PUT, and expect the earlier result to still equal the old r3 while a new lookup gives the edited one, still in B. Finally I discard the draft with remove() and expect its id to be unknown again. According to the class's own comment, remove() discards the draft or removes a saved request, so this follows from the interface.

Failure messages need some thought, because an assertion inside a helper reports the helper's line. Several tests would call it, and one of them calls it from a loop over cases. So the helper takes a short text describing the step and puts it in a SCOPED_TRACE, with inner traces for the saved request, the draft or the unknown id. In the deletion loop this adds to the case name that is probably already traced there.

Everything the helper calls on the client is const, so placing it between existing steps cannot disturb what follows, and no present assertion has to change. The unknown request in the update test gets a name of its own, because its id is needed after the call. No new include is needed, as the types involved already come with the API support header. I have not run the tests; the expectations rest on the header's comments and on the assertions that are already there.

@@ -44,6 +44,47 @@
     ApiResponse r;
     r.status = status;
     return r;
+}
+
+// Compares the lookups by id with what the client holds at this moment. Each saved request must be
+// found with its own value and collection, the draft as the draft and in no collection, and a
+// selection must name one of them. The ids in `gone` must find nothing. `when` names the step in a
+// failure. Not meant for a draft that shares its id with a saved request, since one id then names
+// two requests.
+void expectLookups(const ApiClient& client, const char* when, const QStringList& gone = {})
+{
+    SCOPED_TRACE(when);
+    for (const ApiCollection& c : client.collections()) {
+        for (const ApiRequest& r : c.requests) {
+            SCOPED_TRACE("saved request " + r.name.toStdString());
+            EXPECT_EQ(client.request(r.id), r);
+            const ApiRequest* found = client.findRequest(r.id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, r);
+            EXPECT_EQ(client.collectionID(r.id), c.id);
+            EXPECT_FALSE(client.isDraft(r.id));
+        }
+    }
+    if (client.draft()) {
+        SCOPED_TRACE("the draft");
+        const ApiRequest& d = *client.draft();
+        EXPECT_EQ(client.request(d.id), d);
+        const ApiRequest* found = client.findRequest(d.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, d);
+        EXPECT_FALSE(client.collectionID(d.id).has_value());
+        EXPECT_TRUE(client.isDraft(d.id));
+    }
+    if (client.selected()) {
+        EXPECT_TRUE(client.request(*client.selected()).has_value()) << "the selection names no request";
+    }
+    for (const QString& id : gone) {
+        SCOPED_TRACE("an id that names no request: " + id.toStdString());
+        EXPECT_FALSE(client.request(id).has_value());
+        EXPECT_EQ(client.findRequest(id), nullptr);
+        EXPECT_FALSE(client.collectionID(id).has_value());
+        EXPECT_FALSE(client.isDraft(id));
+    }
 }
 
 } // namespace
@@ -74,6 +115,55 @@
         // the files.
         EXPECT_FALSE(client->savePending()) << "loading wrote the files";
     }
+}
+
+// The lookups by request id, with the expectations taken from the fixtures and not from the client.
+// The empty collection stands between the two others, so that a search has to go past it.
+TEST(ApiClientStore, LookupsByRequestId)
+{
+    const ApiRequest r1 = namedRequest("r1"), r2 = namedRequest("r2"), r3 = namedRequest("r3");
+    const ApiCollection a = collectionOf("A", {r1, r2}), empty = collectionOf("Empty", {}), b = collectionOf("B", {r3});
+    writeWorkspace({{a, empty, b}, {}, std::nullopt});
+    auto client = readyClient();
+    const ApiRequest d = namedRequest("d");
+    expectLookups(*client, "before the draft is opened", {d.id});
+    client->openDraft(d);
+
+    struct Case {
+        const char* name;
+        QString id;
+        std::optional<ApiRequest> request;
+        std::optional<QString> collection;
+        bool draft;
+    };
+    const std::vector<Case> cases = {
+        {"the first request", r1.id, r1, a.id, false},
+        {"a later request of the same collection", r2.id, r2, a.id, false},
+        {"a request behind an empty collection", r3.id, r3, b.id, false},
+        {"the draft is in no collection", d.id, d, std::nullopt, true},
+        {"a collection's id is not a request's", a.id, std::nullopt, std::nullopt, false},
+        {"an unknown id", QStringLiteral("no such request"), std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client->request(c.id), c.request);
+        EXPECT_EQ(client->findRequest(c.id) != nullptr, c.request.has_value());
+        EXPECT_EQ(client->collectionID(c.id), c.collection);
+        EXPECT_EQ(client->isDraft(c.id), c.draft);
+    }
+
+    // request() hands out a copy: one taken before an update keeps the old value, while a new
+    // lookup gives the edited one.
+    const std::optional<ApiRequest> taken = client->request(r3.id);
+    ApiRequest edited = r3;
+    edited.method = QStringLiteral("PUT");
+    client->update(edited);
+    EXPECT_EQ(taken, r3);
+    EXPECT_EQ(client->request(r3.id), edited);
+    EXPECT_EQ(client->collectionID(r3.id), b.id);
+
+    client->remove(d.id);
+    expectLookups(*client, "after the draft is discarded", {d.id});
 }
 
 TEST(ApiClientStore, NewRequestsAndCollections)
@@ -139,6 +229,8 @@
     // The name is stored as given, without trimming.
     client->renameCollection(second, QStringLiteral("  Spaced  "));
     EXPECT_EQ(client->collections()[1].name, "  Spaced  ");
+    // The id of a collection finds no request, even though the collection exists.
+    expectLookups(*client, "after the new requests", {second, QStringLiteral("no such collection")});
 }
 
 // A copy gets a new id, goes directly behind its source and becomes the selection. The draft has
@@ -171,6 +263,8 @@
     const auto before = client->collections();
     client->duplicate(QStringLiteral("no such request"));
     EXPECT_EQ(client->collections(), before);
+    // Sources and copies are each found under their own id, the draft and its saved copy included.
+    expectLookups(*client, "after the copies", {QStringLiteral("no such request")});
 }
 
 // Covers where the selection goes when a request or a collection is deleted. Each case loads A
@@ -231,6 +325,14 @@
         for (const ApiCollection& col : client->collections())
             left << ids(col);
         EXPECT_EQ(left, c.left);
+        // What is no longer saved must not be found by its id either. In the twin case nothing is
+        // gone, and r2's id must lead to the saved request and no longer to a draft.
+        QStringList gone;
+        for (const QString& id : {r1.id, r2.id, r3.id}) {
+            if (!c.left.contains(id))
+                gone << id;
+        }
+        expectLookups(*client, "after the deletion", gone);
     }
 
     // Deleting drops the response kept under the id.
@@ -263,6 +365,9 @@
     client->move(r1.id, b);
     EXPECT_EQ(ids(client->collections()[0]), QStringList({r2.id}));
     EXPECT_EQ(ids(client->collections()[1]), QStringList({r3.id, r1.id}));
+    // The id stays the same, so only the collection it leads to changes.
+    EXPECT_EQ(client->collectionID(r1.id), b);
+    expectLookups(*client, "after the move to the other collection");
     EXPECT_TRUE(client->collections()[1].open);
 
     const ApiRequest d = namedRequest("d");
@@ -287,6 +392,9 @@
     EXPECT_FALSE(client->draft());
     EXPECT_EQ(client->collections()[1].requests.back(), e) << "saved unchanged, same id";
     EXPECT_EQ(client->selected(), e.id);
+    // Filed under its old id, the request is now a saved one and no longer the draft.
+    EXPECT_EQ(client->collectionID(e.id), b);
+    expectLookups(*client, "after the draft is saved", {QStringLiteral("nowhere")});
 
     client->saveDraft(); // no draft: nothing
     EXPECT_EQ(client->collections()[1].requests.back(), e);
@@ -366,8 +474,10 @@
     client->update(draft);
     EXPECT_EQ(draftChanged.count(), 1);
     // An id found neither in a collection nor as the draft is ignored, not added.
-    client->update(namedRequest("unknown"));
+    const ApiRequest unknown = namedRequest("unknown");
+    client->update(unknown);
     EXPECT_EQ(changed.count(), 0);
+    expectLookups(*client, "after the updates", {unknown.id});
 }
 
 // Variables are layered: the request's collection first, then the active environment over it. A
